When this fuzz target aborts on a wrong outcome, a leftover temporary file or a memory leak, the report holds only a source line and the text of a condition, such as "failing.code == DAI_E_GENERAL". It gives neither the operation nor the value of k, nor the values that disagreed, so even a first look at a crash needs a debugger. Make these failures say which operation and k were under test and what was found: both result codes and how the contents differ, the directory's files, or the byte counts. What counts as a failure must not change.

The target makes a reference run with memory enough, then repeats the call while the k-th allocation and every later one fail, and compares the two. The comparisons go through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. That works for a condition that explains itself, but these conditions compare local variables whose values vanish with the process.

Take a LoadInx run with k = 5 that reaches the failure and wrongly returns 5, with the object left empty. The present report ends in "check failed: failing.code == DAI_E_GENERAL". It does not say that the code was 5, which would point at a lost out-of-memory reason, rather than 0, which would point at an ignored failure. It also leaves out LoadInx and k = 5. Both probably come from the leading bytes of the input, so a reader has to decode them by hand.

There is a second loss in the order of the checks. The code is checked before the contents, so when both are wrong only the code is reported. Whether the object was also left half filled is useful to know at the same moment, and today it shows up only after the code has been fixed.

I want one small Checker, built from op and k right beside the Run, that owns the failure report. Its Same function takes the outcome that was found and the one expected, and returns at once when code and contents both agree. Otherwise it reports both codes with their DaiResultText, both content sizes, and the number of leading bytes that are equal. For the example above, the first line becomes "LoadInx, k = 5: code 5 (cannot open, read or write the file or pack member) with 0 bytes of contents, expected code 2 (general failure (out of memory or missing data)) with 0 bytes of contents; the first 0 bytes are equal".

I considered adding the values to FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows nothing of an operation or of k. Printing the operation and k at the start of each input would be simpler, but a fuzzer goes through a great many inputs, and the output would drown everything else. Printing only on the way to the abort costs a good run next to nothing. I also leave out the contents themselves, since a converted binary file is unreadable on a terminal and can be long; the sizes and the position of the first difference say where to look.

Checker::Fail still ends in dai_fuzz::Fail, so the familiar "check failed" line and the abort that libFuzzer records stay as they are. The caller passes __LINE__, because otherwise every report would point into the helper. The text after "check failed:" changes from a condition to the promise that was broken, for example "the same call works again with memory enough". The check that the manager was created keeps FUZZ_CHECK, as its condition already says everything there is to say.

The expected outcome of a run that reaches the failure is DAI_E_GENERAL with "keep" for a conversion and an empty string for a reader. I build that as an Outcome, so the same comparison serves both runs after the reference. The failed reference conversion fits as well: its expected outcome is its own code with the contents "keep", so only the contents can differ there. If the target then held "kelp", the report would give 4 bytes on both sides and the first 2 bytes equal.

The other two checks need their own details. For a leftover temporary file I list the whole directory, since the name of the stray file and the presence of the target beside it are both informative. For memory I read LiveBytes once into a variable and report it together with the baseline. With a baseline of 0 and one block of 48 bytes lost, the report reads "48 bytes held, 0 before the runs". Giving both totals also keeps the message sensible if the count ever falls below the baseline.

The reporting must not disturb what it measures. The strings that it builds come from the standard library, not from the library's allocation seam, so they neither use up k nor count in LiveBytes. The message for a leak is also built only after the byte count has been taken. The names table is indexed by the operation, so its order has to match the Operation enumerators; I have to check that now, and again whenever an operation is added. Its size is kOperations, so a forgotten name would leave a null pointer rather than fail to compile.

No condition becomes weaker: each pair of equality checks becomes one comparison that fails when either half fails, and inputs that pass today still pass. To pin the messages down, I would temporarily swap an expected value in each comparison, and confirm that the report carries the right operation, k, codes and line. A permanent test would need a deliberately broken library, which this target has no place for.

@@ -10,9 +10,12 @@
 // A run that reaches the failure returns 2, leaves the object empty (the
 // conversions: the target as it was, no temporary file), leaks nothing, and
 // the same call on the same object then gives what it gives with memory
-// enough; a run that does not reach it gives exactly that.
+// enough; a run that does not reach it gives exactly that. Where an outcome
+// differs, a temporary file is left or memory leaks, the report names the
+// operation, k and what was found.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -79,6 +82,43 @@
   dai_fuzz::Workspace& ws_;
 };
 
+// The checks on one input. A failed one names the operation, k and what was
+// found; line is the caller's, and promise says what should have held.
+class Checker {
+ public:
+  Checker(Operation op, long k) : op_(op), k_(k) {}
+
+  // got must have the code and the contents of expected.
+  void Same(int line, const char* promise, const Outcome& got, const Outcome& expected) const {
+    if (got.code == expected.code && got.contents == expected.contents) return;
+    std::size_t same = 0;
+    while (same < got.contents.size() && same < expected.contents.size() &&
+           got.contents[same] == expected.contents[same]) {
+      ++same;
+    }
+    Fail(line, promise,
+         Text(got) + ", expected " + Text(expected) + "; the first " + std::to_string(same) +
+             " bytes are equal");
+  }
+
+  [[noreturn]] void Fail(int line, const char* promise, const std::string& found) const {
+    // In the order of Operation.
+    static const char* const kNames[kOperations] = {"LoadAni", "LoadInx", "ReadAniText",
+                                                    "ReadDai", "Ani2Dai", "Dai2Ani"};
+    std::fprintf(stderr, "%s, k = %ld: %s\n", kNames[op_], k_, found.c_str());
+    dai_fuzz::Fail(__FILE__, line, promise);
+  }
+
+ private:
+  static std::string Text(const Outcome& outcome) {
+    return "code " + std::to_string(outcome.code) + " (" + DaiResultText(outcome.code) +
+           ") with " + std::to_string(outcome.contents.size()) + " bytes of contents";
+  }
+
+  Operation op_;
+  long k_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +134,7 @@
   dai_fuzz::WriteMemberPack(ws.File("p.mpq"), op == kLoadAni ? "anim\\in.ani" : "anim\\in.inx",
                             bytes, length, std::string());
   const Run run(op, ws);
+  const Checker check(op, k);
 
   std::unique_ptr<IDai> manager(IDai::CreateNew());
   FUZZ_CHECK(manager != nullptr);
@@ -103,7 +144,10 @@
     dai::CIndexFile file;
     reference = run(file, *manager);
   }
-  if (run.Converts() && reference.code != DAI_OK) FUZZ_CHECK(reference.contents == "keep");
+  if (run.Converts() && reference.code != DAI_OK) {
+    check.Same(__LINE__, "a failed conversion keeps its target", reference,
+               Outcome{reference.code, "keep"});
+  }
 
   dai::testing::ResetPackCache();
   if (run.Converts()) dai_fuzz::WriteBytes(run.Target(), "keep", 4);
@@ -114,21 +158,29 @@
     const Outcome failing = run(*file, *manager);
     const bool reached = dai::testing::AllocationFailureReached();
     dai::testing::ResetAllocationFailure();
-    FUZZ_CHECK(dai_fuzz::NoTemporaryFiles(ws.dir()));
+    if (!dai_fuzz::NoTemporaryFiles(ws.dir())) {
+      std::string names;
+      for (const std::string& name : dai_fuzz::ListDirectory(ws.dir())) names += " " + name;
+      check.Fail(__LINE__, "no temporary file is left", "the directory holds" + names);
+    }
     if (!reached) {
-      FUZZ_CHECK(failing.code == reference.code);
-      FUZZ_CHECK(failing.contents == reference.contents);
+      check.Same(__LINE__, "a run short of the failure is unaffected", failing, reference);
     } else {
-      FUZZ_CHECK(failing.code == DAI_E_GENERAL);
-      FUZZ_CHECK(failing.contents == (run.Converts() ? "keep" : ""));
+      const Outcome refused{DAI_E_GENERAL, run.Converts() ? "keep" : ""};
+      check.Same(__LINE__, "a run that reaches the failure returns 2 and leaves no result",
+                 failing, refused);
       // Usable: the same call on the same object, with memory enough.
       const Outcome again = run(*file, *manager);
-      FUZZ_CHECK(again.code == reference.code);
-      FUZZ_CHECK(again.contents == reference.contents);
+      check.Same(__LINE__, "the same call works again with memory enough", again, reference);
     }
   }
   dai::testing::ResetPackCache();
-  FUZZ_CHECK(dai::testing::LiveBytes() == baseline);
+  const long long held = dai::testing::LiveBytes();
+  if (held != baseline) {
+    check.Fail(__LINE__, "all memory is returned",
+               std::to_string(held) + " bytes held, " + std::to_string(baseline) +
+                   " before the runs");
+  }
   manager.reset();
   ws.End();
   return 0;
